The test of the program's own overwrite question only presses Enter and expects a refusal. A box that refused whatever the user did would pass it, and so would one where Escape let the overwrite through. The test should also cover Escape, which must refuse, and choosing the action itself, which must confirm, so that both outcomes of the question are pinned down.

The present test starts a timer that sends Return to whatever modal widget is active, and then verifies that QtPrompt's confirm returns false. That proves Enter does not trigger the Load action, but false is the only result it ever expects. If confirm lost its link between the action button and its return value and always answered false, the test would still pass, although the user could no longer overwrite anything through this box. Escape, the other key people use to get out of a dialog, is not tried at all.

The Prompt interface states the contract: Cancel is the default, Enter cancels, and the result is true for the action. I want the test to follow that contract with three rows, Enter, Escape and the Load button, each with its expected result. A data function fits because the timer, the box and the call to confirm are the same in every row, and only the way of answering differs. Three separate test functions would repeat the polling, which is the delicate part. I keep the test's name, since its Enter row still checks what that name says.

The answering moves into a small helper, answerBox. A nonzero key is sent to the box as before, and key 0 means that the button carrying the action's text is clicked. I look the button up by its text because that text is exactly what the caller hands to confirm, whereas a button role or a position would tie the test to how the box is built. Some styles probably insert a mnemonic into button texts, so I strip the ampersand before comparing: both "Load" and "&Load" match the action "Load".

The main edge case is a box that never closes. confirm blocks in its own event loop, so a row whose answer has no effect would hang rather than fail. For the button row I avoid that: if no button has the text, the helper closes the box, which should make confirm return false, and the comparison with true then fails. For the keys the risk is the one the Return press already has, because the timer keeps sending the key until the box goes away. Escape should close the box, since a message box with a single cancelling button normally takes it as the escape button. The helper returns immediately after click, because the box has its answer at that point.

With the present lines, a confirm that always returns false passes, as Return gives false and nothing else is asked. With the new lines, key Qt::Key_Return expects false, Qt::Key_Escape expects false, and key 0 clicks Load and expects true, so that same broken confirm fails in the third row. A confirm that always returns true fails in the first two. QCOMPARE replaces QVERIFY so that a failing row reports both the actual and the expected value.

@@ -53,6 +53,24 @@
 
 // Reads the page's spin box, not the board; boardWord gives the board's side of the same value.
 int jitter(const SimWindow &w) { return w.editor(ButtonJitter)->findChild<QSpinBox *>()->value(); }
+
+// Answers a modal box as a user can: with a key, or with key 0 by clicking the button of this text.
+void answerBox(QWidget *box, int key, const QString &button)
+{
+    if (key) {
+        QTest::keyClick(box, Qt::Key(key));
+        return;
+    }
+    for (QPushButton *b : box->findChildren<QPushButton *>()) {
+        // The style may have put a mnemonic into the text.
+        if (b->text().remove(QLatin1Char('&')) == button) {
+            b->click();
+            return;
+        }
+    }
+    // Without such a button the box is closed, so the test fails on the answer and does not hang.
+    box->close();
+}
 
 } // namespace
 
@@ -149,17 +167,28 @@
         QCOMPARE(jitter(*w), saved);
     }
 
+    void overwriteQuestionDefaultsToCancel_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the action's button is clicked
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("the action") << 0 << true;
+    }
     void overwriteQuestionDefaultsToCancel()
     {
+        QFETCH(int, key);
+        QFETCH(bool, confirmed);
+        const QString action = QStringLiteral("Load");
         QTimer poll; // the program's own box: Enter takes its default
-        // The box runs its own event loop inside confirm, so the timer keeps pressing Return until
-        // a modal box is there; confirm returning false shows its default is not the Load action.
-        connect(&poll, &QTimer::timeout, this, [] {
+        // The box runs its own event loop inside confirm, so the timer polls until a modal box is
+        // there to answer; only a click on the action itself may confirm the overwrite.
+        connect(&poll, &QTimer::timeout, this, [key, action] {
             if (QWidget *box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
+                answerBox(box, key, action);
         });
         poll.start(20);
-        QVERIFY(!QtPrompt(nullptr).confirm(QStringLiteral("Load"), QStringLiteral("Overwrite?"), QStringLiteral("Load")));
+        QCOMPARE(QtPrompt(nullptr).confirm(QStringLiteral("Load"), QStringLiteral("Overwrite?"), action), confirmed);
     }
 
     void serviceCommandsOnlyWhatTheBoardCanDo_data()
